When a standard exception escapes while the dialogue or the batch mode is running, nothing in the program's entry point stops it. The process aborts, and the host that should put the terminal back may never be destroyed. The user is then left with a broken terminal and no message in the program's usual form.

Such an exception should end the program in an orderly way. The host is let go first, then one "quillborrow: " line on standard error names the failure, and the exit code is 1. A pending stop request must still be honoured. Runs that end normally should behave as before.

Both running modes use the same sequence in main.cpp. They open a block, start a `platform::RealHost`, build the run object on it, call `run()`, copy `pendingStop()` out, leave the block so that the host is destroyed, and hand both numbers to `platform::endRun`. The sequence is written twice, once in `runBatch` and once at the end of `main`, and the two copies differ only in the object they build, in the seed that `main` sets on it before the run, and in whether the host gets a screen.

That sequence is only correct when `run()` returns. Neither copy has a handler around it, and `main` has none either. C++ leaves it to the implementation whether the stack is unwound when no handler matches, and the usual Linux toolchains go straight to `std::terminate` without unwinding. In that case the destructor of `host` does not run. The `RealHost` declaration says that destroying the host is what puts the terminal or console back as it was found, so an escaping exception in the dialogue can leave the terminal in the program's own mode.

Such exceptions are possible in principle. `runtime::ErrorTrap::run` is documented as the place that catches numbered run-time errors, but the constructors of `MainFlow` and `BatchRun` run before it is entered, so a `std::bad_alloc` thrown there cannot reach it. I also expect that standard exceptions thrown inside the body pass through the trap, because its description speaks only of its own errors. That still has to be checked in its implementation, but the constructors alone justify the work.

The smallest fix would be a handler on `main` only. Once a matching handler exists, unwinding is guaranteed, so the host would be destroyed and the terminal restored. The weakness is the stop request: it can be read only while the host exists, and by the time a handler on `main` runs, the host is gone. If a signal was pending when the exception was thrown, `endRun` would never be told about it, although the file takes care to pass it on in the normal case.

So I want the handler inside the host's lifetime. The body runs in a `try` block within the host's scope, the handler only stores the text of the failure, and then `pendingStop()` is read exactly as after a normal return. The scope closes, the host is destroyed, and only then is the diagnostic written and `endRun` called. This order matters for the dialogue, because a line written while the screen is still held could be lost when the screen is put back.

Doing that in two copies would double the part that is easiest to get wrong, so the sequence moves into one template, `runOnHost`. It takes the command line, the `screen` flag and a callable that receives the `platform::Host&`. A template parameter is enough for two lambdas in the same file and needs no `std::function`. `runBatch` passes `false`, as it does to `startRealHost` today, and `main` passes `true`, which is the default value it relies on now.

The lifetime rule in the old comment, that the run keeps a reference to the host and must be destroyed first, now follows from the structure. The run object is a local of the callable, so it is gone before `runOnHost` can leave the host's scope, whether the callable returns or throws. One small shift results: the stop request is now read just after the run object's destructor instead of just before it. A signal that arrives in that short interval is therefore noticed rather than missed, which I consider harmless.

A second handler is still needed for what happens outside the body, such as converting the arguments or `startRealHost` itself throwing. There is no complete host at that point and so no stop request to read, and reporting the failure and returning 1 is all that can be done. I make `main` a function with a function-try-block, which leaves its existing statements at their present indentation and destroys its locals before the handler runs. Both handlers catch `const std::exception&`. Anything not derived from it is left alone, since I have no text to give for it.

Take `-n 10` with a `std::bad_alloc` thrown from the `BatchRun` constructor and no signal pending. Under the present lines the exception leaves `runBatch` and `main`, and the process aborts, which a Linux shell usually shows as status 134. Under the new lines `failure` becomes "unexpected failure: std::bad_alloc" with the usual library wording, `stop` is 0, the host is destroyed, standard error gets "quillborrow: unexpected failure: std::bad_alloc", and `endRun(1, 0)` supplies the exit code 1.

If signal 15 is pending when the same exception is thrown, the final call becomes `endRun(1, 15)`, so the host still decides how a stopped process ends. For an ordinary dialogue where `flow.run()` returns 0, `failure` stays empty, no line is written, and the call is `endRun(0, 0)`, the same as now. The prefix "unexpected failure: " also guarantees that `failure` is not empty after an exception, even if `what()` returns an empty string, so testing for emptiness is safe.

The new diagnostics have the same shape as two that exist already, the failed help text and the host refusal: "quillborrow: ", a reason, a line end, and exit code 1. A small function `fail` covers all of them, and the two existing messages keep their exact wording. One point to check is that `writeStandard` is described as being for use before any host is started, whereas here it can also run after one is destroyed. It writes unbuffered to the process's own stream, so this is probably fine on every host.

Tests should first pin the unchanged behaviour: the exit codes of a normal batch run and a normal dialogue, the text of a host refusal, and the exit after a signal. The exception path is harder to reach from outside. A run under a tight memory limit could show that the process ends with 1 and one "quillborrow: " line, and on a pseudo-terminal that the terminal settings match those from before the start. The note at the top of the file has to describe the shared path, and `<exception>` and `<memory>` should be included directly, since the file names types from both.

@@ -1,9 +1,12 @@
 /*
  * Starts the program and picks one of three ways through it: a text answer, the batch mode or the
  * dialogue. The command line is parsed before any host is started, so help, version and refusals
- * need none. The two running modes follow the same pattern: start a host, run on it, read the
- * pending stop request, let the host go, and pass both results to endRun for the exit code.
+ * need none. The two running modes share runOnHost: start a host, run on it, read the pending stop
+ * request, let the host go, and pass both results to endRun for the exit code. A standard
+ * exception that escapes a run takes the same way out, so the terminal is put back first.
  */
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,17 @@
 namespace {
 
 using platform::StandardStream;
+
+// Writes the diagnostic line for `reason` to standard error; returns the exit code of a failure.
+int fail(const std::string& reason) {
+  platform::writeStandard(StandardStream::error, "quillborrow: " + reason + "\n");
+  return 1;
+}
+
+// The reason given for an exception that no part of the program has dealt with; never empty.
+std::string unexpected(const std::exception& error) {
+  return std::string("unexpected failure: ") + error.what();
+}
 
 // Answers a command line that asks for something other than the program's run.
 int answer(const generator::CommandLine& line) {
@@ -32,14 +46,36 @@
   // be written exits with 1.
   const std::string failure = platform::writeStandard(StandardStream::output, text);
   if (failure.empty()) return 0;
-  platform::writeStandard(StandardStream::error, "quillborrow: standard output: " + failure + "\n");
-  return 1;
+  return fail("standard output: " + failure);
 }
 
 // The word lists: those of --lists DIR only; else kamat/ in the start-up directory, else the
 // installed ones.
 platform::ListSource listSource(const generator::CommandLine& line) {
   return line.lists ? platform::ListSource::only(*line.lists) : platform::ListSource::search();
+}
+
+// Starts the host, calls `body` with it for the exit code, and ends the run. `body` owns the run
+// object, which keeps a reference to the host and so must be destroyed before it.
+template <typename Body>
+int runOnHost(const generator::CommandLine& line, bool screen, const Body& body) {
+  int exitCode = 0;
+  int stop = 0;
+  std::string failure;
+  {
+    const std::unique_ptr<platform::RealHost> host =
+        platform::startRealHost(listSource(line), screen);
+    try {
+      exitCode = body(host->host());
+    } catch (const std::exception& error) {
+      failure = unexpected(error);
+    }
+    // The stop request can only be read while the host exists, after a failure too.
+    stop = host->host().interrupts.pendingStop();
+  }
+  // Written only now that the host has put the terminal back.
+  if (!failure.empty()) exitCode = fail(failure);
+  return platform::endRun(exitCode, stop);
 }
 
 // The batch mode: no screen, no dialogue.
@@ -58,24 +94,15 @@
       return generator::CommandLine::kRefusedExitCode;
     }
   }
-  int exitCode = 0;
-  int stop = 0;
-  {
-    // The block makes the host end before endRun is called. The run is declared after the host
-    // because it keeps a reference to it and must be destroyed first; the stop request is copied
-    // out while the host still exists.
-    const std::unique_ptr<platform::RealHost> host =
-        platform::startRealHost(listSource(line), false);
-    generator::BatchRun run(host->host(), std::move(settings));
-    exitCode = run.run();
-    stop = host->host().interrupts.pendingStop();
-  }
-  return platform::endRun(exitCode, stop);
+  return runOnHost(line, false, [&settings](platform::Host& host) {
+    generator::BatchRun run(host, std::move(settings));
+    return run.run();
+  });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   platform::prepareStandardStreams();
   const std::vector<std::string> hostArguments = platform::commandArguments(argc, argv);
   // These views point into hostArguments, which must stay alive and unchanged while they are used.
@@ -86,19 +113,16 @@
   if (line.action != generator::CommandLine::Action::run) return answer(line);
   if (line.batch()) return runBatch(line);
   if (const std::string refusal = platform::hostRefusal(); !refusal.empty()) {
-    platform::writeStandard(StandardStream::error, "quillborrow: " + refusal + "\n");
-    return 1;
+    return fail(refusal);
   }
 
-  int exitCode = 0;
-  int stop = 0;
-  {
-    const std::unique_ptr<platform::RealHost> host = platform::startRealHost(listSource(line));
-    generator::MainFlow flow(host->host());
+  return runOnHost(line, true, [&line](platform::Host& host) {
+    generator::MainFlow flow(host);
     // The seed must be set before run(), which uses it when the sentences are generated.
     if (line.seed) flow.seedWith(*line.seed);
-    exitCode = flow.run();
-    stop = host->host().interrupts.pendingStop();
-  }
-  return platform::endRun(exitCode, stop);
+    return flow.run();
+  });
+} catch (const std::exception& error) {
+  // Thrown outside a run, such as while the host was being started: no stop request to read.
+  return fail(unexpected(error));
 }
